When a saved state is refused, the reader can name the field at fault, but some refusals lose that name. A saved hook vector or the XMS driver's entry whose number matches no known routine is refused without its field, although the caller supplied one. A routine number read on its own and a text over its length limit also fail unnamed. We want these refusals to say what was wrong, and a lone routine number should show whether the routine was already unlisted when the state was saved. Which states are accepted, the bytes written and the unnamed cut-short case must stay as they are.

The clearest fault is in routine_among. It takes a field name from its caller, but it gets the routine through peek_routine, which calls fail() with no name when routine_of does not know the number. By the time control is back in routine_among, ok() is false, so its own fail(field) is skipped. The field is therefore named when the number is a known routine outside the allowed list, and lost when the number names no routine at all. The declaration promises that the body fails in the given field, so the second case breaks that promise.

The value 0xFFFE shows it well. It is what routine_number returns for a routine found on neither list, written today as no_routine - 1 with a comment that it is refused when read back. The toolkit reads OLD_KEY with the field "keyboard hook's saved vector". If the two bytes there hold 0xFFFE, the present code fails inside peek_routine and fault() gives null. With the new lines the same bytes fail with "keyboard hook's saved vector", which tells a maintainer where to look.

Calling fail(field) again after peek_routine does not help, because the reader keeps only the first failure and ignores a name that arrives later. Giving peek_routine a field parameter would change its declaration, which other files rely on. So routine_among reads the two bytes itself, asks routine_of, and makes one decision: if the number is unknown or the routine is not among those allowed, it fails with the caller's field. The short-circuit matters here, since std::find runs only when routine_of has filled in found.

peek_routine still has no field to use when it is called directly, but it does know the number. I want two descriptions there, because the two causes need different remedies. 0xFFFE means that the saving side met a routine which nobody listed, so the program's list is probably missing an entry. Any other unknown number probably comes from a state whose program listed more routines than the running one. A small routine_fault helper chooses between the two texts, and the sentinel gets the name unknown_routine so that the writer and the helper cannot drift apart. Its value stays 0xFFFE, so the bytes written do not change.

The text reader has the same gap in a simpler form. It reads a length, compares it with max_bytes, and calls a bare fail() when the length is greater. With a limit of 4096, a length of 5000 is refused today with a null fault, and after the change it is refused as "length of a text". A length of exactly 4096 still passes that comparison. Its signature carries no field name either, so a general description is the most it can give without touching its callers.

A body that ends too early has to stay unnamed, since the reader documents null as the answer for that case. In routine_among, take(2) on a short body leaves ok() false, so the condition stops before routine_of and fail(field) is never reached. peek_routine keeps its ok() check in front for the same reason. In text, a failed length read gives zero, which cannot exceed max_bytes, so no name is recorded there. If the length is acceptable but its bytes are missing, take_bytes fails without a name, as it does now.

The set of accepted bodies does not move. A routine number was refused before when it was unknown or its routine was not allowed, and the combined condition refuses exactly those cases. assign still writes only while applying and while the reader is ok, so a refused value does not reach the program's variable. The callers that notice anything are those that show fault(): a refusal that had no name now carries one, so any wording built around a null there should be checked.

A test should read 0xFFFE through routine_among and expect the caller's field, then do the same with a known routine outside the allowed list. It should read 0xFFFE and another unknown number through peek_routine and expect the two different descriptions. For text it should try a length one above the limit and one equal to it. One-byte bodies passed to both routine readers should fail with fault() still null.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint16_t no_routine = 0xFFFF;
+// Written for a routine on neither the machine's list nor the program's:
+// refused when read back.
+constexpr std::uint16_t unknown_routine = no_routine - 1;
 
 // The machine's routines, each once: the BIOS's vectors and the XMS entry.
 std::span<const isr> machine_routines() {
@@ -33,7 +36,15 @@
   const auto program = detail::run_state.program.routines;
   for (std::size_t i = 0; i < program.size(); ++i)
     if (program[i] == r) return static_cast<std::uint16_t>(own.size() + i);
-  return no_routine - 1;  // unknown: refused when read back
+  return unknown_routine;
+}
+
+// What a refusal calls a number that names no routine, where the caller gave
+// no field: either the routine was on no list when the state was saved, or
+// the number lies past the routines known here.
+const char* routine_fault(std::uint16_t n) {
+  if (n == unknown_routine) return "interrupt routine unlisted when saved";
+  return "interrupt routine's number";
 }
 
 bool routine_of(std::uint16_t n, isr& r) {
@@ -111,7 +122,7 @@
 
 void StateReader::text(std::string& s, std::size_t max_bytes) {
   const std::uint32_t n = static_cast<std::uint32_t>(take(4));
-  if (n > max_bytes) fail();
+  if (n > max_bytes) fail("length of a text");
   const auto b = take_bytes(ok() ? n : 0);
   if (applying_ && ok()) s.assign(b.begin(), b.end());
 }
@@ -121,13 +132,20 @@
 isr StateReader::peek_routine() {
   const auto n = static_cast<std::uint16_t>(take(2));
   isr found = nullptr;
-  if (ok() && !routine_of(n, found)) fail();
+  if (ok() && !routine_of(n, found)) fail(routine_fault(n));
   return found;
 }
 
+// The number is read here and not by peek_routine, whose failure would come
+// first and keep `field` from being named. A body cut short stays unnamed.
 void StateReader::routine_among(isr& r, std::initializer_list<isr> allowed, const char* field) {
-  const isr found = peek_routine();
-  if (ok() && std::find(allowed.begin(), allowed.end(), found) == allowed.end()) fail(field);
+  const auto n = static_cast<std::uint16_t>(take(2));
+  isr found = nullptr;
+  if (ok()) {
+    const bool fits = routine_of(n, found) &&
+                      std::find(allowed.begin(), allowed.end(), found) != allowed.end();
+    if (!fits) fail(field);
+  }
   assign(r, found);
 }
 
